ListScriptRegistrations writes all seven sections of the listing in one long body, and the rule for which members of a class or runner belong to the wanted unit is written twice: once to decide whether the heading appears, and once to print the members. If the two ever disagree, a heading stands with nothing below it, or members go missing. Please restructure the listing so that each section can be read and changed on its own, and the member rule exists in one place. The text must stay exactly as it is today, filtered or not, because tests and tools read it line by line.

ListScriptRegistrations takes the registry lock, creates the output string and then runs through classes, global routines, runners, variables, constants, events and records in one body. Most of these loops are short, but the event loop also cuts a name out of a signature. The class loop combines the runner check, the unit filter and the heading. To change one section, a maintainer has to find its boundaries among loops that have nothing to do with it.

The more serious weakness is the member filter. HasMembersIn walks MethodOrder and PropOrder and answers whether any member passes InUnit. Members then walks the same two vectors and applies the same test again to print them. Nothing ties the two functions together. Suppose somebody adds a third kind of member, or a further condition, to Members only: a class from another unit whose only match is of that new kind would then be skipped altogether, because HasMembersIn would still answer false.

A small example shows the duplicated work. Take a class registered by a unit Controls with two methods from Controls and one property from shapes, and a listing for shapes. The class's own unit does not match, so HasMembersIn tests the two methods and then the property, and answers true on the third test. The heading is written, and Members repeats all three tests to print one line. That makes six member tests for a block of two lines. The cost is small, but it shows that a single question is being asked in two places.

I want one function that owns a heading together with its members. ClassBlock records the length of the output, writes the heading, records the length again, and then writes each member that passes the filter. If the output has not grown since the second length, no member was written, and the heading is erased unless the caller asked to keep it. The decision now rests on what was actually printed, so it cannot drift away from the printing loop.

The length comparison is reliable because Line appends a '\n' after its text. Even a member whose signature came out empty would therefore make the output longer. Erasing from the recorded start removes exactly the heading and its line break, and everything written by earlier entries stays in place.

For the example class, the new code writes the heading, tests the three members once each, prints the property and keeps the heading, so the result is the same two lines. If the property also came from Controls, the present code would reach the continue after three tests. The new code also makes three tests, finds the output no longer than it was after the heading, and erases the heading. Both versions leave nothing behind for that class.

I considered the obvious alternative of collecting the matching members into a vector first and then printing the heading and the vector. That also asks the filter once, but it needs two temporary vectors, or one of finished strings, for every class. A flag that writes the heading just before the first match is another option, but the check would have to stand in both the method loop and the property loop, and a class that must appear without members would need a third check. Writing first and taking the heading back keeps the loops as plain as they are now.

The two callers differ in only one respect. A class that the wanted unit registered itself must appear even when no member follows, so ListClasses passes InUnit(c->Unit, unit) as keepHead. A runner appears only for the sake of its members, so ListRunners passes false. This matches the present conditions: the class loop skips an entry only if both its own unit and its members fail the test, while the runner loop looks at the members alone. A runner without any members is therefore still left out of the unfiltered listing.

One consequence is that the class heading is now built before it is known whether it will stay, so c->Class->Name is also read for classes that a filter rejects. The unfiltered listing probably reads it for every one of these classes already, since an empty unit appears to let everything through, so this adds no new requirement on the entries. Runner headings keep their test for a nil Class. The indent parameter of Members goes away, because both calls pass the same two spaces.

With that in place, the sections become functions of their own in the anonymous namespace: ListClasses, ListRoutines, ListRunners, ListVars, ListConsts, ListEvents and ListRecords. Each takes the output and the unit, as the existing helpers do. The loops for routines, variables, constants and records keep their statements, so the risk of altering the text there is very low. I prefer free functions to a class that holds the output and the unit, because the surrounding helpers are already written this way and two parameters are not a burden.

The event section deserves one further step. Building "procedure(Sender: TObject)" from a named method type is a text operation that has nothing to do with the filter, so it moves into EventSignature. For a method named OnClick, the signature "procedure OnClick(Sender: TObject)" has the space at position 9, and removing 8 characters leaves "procedure(Sender: TObject)". An event without a Method still yields an empty signature, and one whose Method has an empty name keeps its signature uncut. The explanation of the positions moves along with the code it explains.

ListScriptRegistrations is then left with the lock, the output string and seven calls, and those calls show the order of the sections at a glance. The lock has to stay here and not move into the section functions. If each section locked for itself, another thread could register something between two sections, and the listing would mix two states of the registries. I note this in a comment, because splitting the body makes such a move look tempting.

Neither the signature nor the default argument of the public function is touched. The binding tests and the registry dump tool feed the returned text into line-based reading or use it directly, so identical text is the real requirement. The comment at the top of the file still describes the order and the filter correctly, and it only needs a sentence about how the sections are now arranged.

A test should compare the whole returned text for a small set of registrations, because a search for single names would miss a stray heading. The cases that matter most are a class of the wanted unit without members, which keeps its heading, and a foreign class with one matching property and no matching method, which shows the heading and that property. A foreign class without a match and a runner without a match must both leave no trace. An unknown unit must still give an empty string, which the existing tests already expect and which now also confirms that every provisional heading is taken back.

@@ -4,6 +4,7 @@
  * throughout: InUnit decides for a single entry or member, and a class registered elsewhere still
  * appears when the wanted unit added a member to it, with just those members below it. Member
  * lines join the signature an entry builds of itself with the flags that a signature leaves out.
+ * Each section has a List function of its own; ListScriptRegistrations calls them in order.
  */
 #include "QuillRegistrationList.h"
 
@@ -45,19 +46,19 @@
   out += '\n';
 }
 
-void Members(AnsiString& out, const TRegisteredClassInfo& c, std::string_view unit, const char* indent) {
+// Writes head and below it the members of c that the unit filter keeps. When there are none, head
+// is taken back unless keepHead is set: what was printed decides, not a second walk.
+void ClassBlock(AnsiString& out, const AnsiString& head, const TRegisteredClassInfo& c, std::string_view unit,
+                bool keepHead) {
+  const size_t start = out.size();
+  Line(out, head);
+  const size_t body = out.size();
   for (const TMethodInfo* m : c.MethodOrder)
-    if (InUnit(m->Unit, unit)) Line(out, indent + m->Signature() + "  {" + MemberFlags(*m) + "}");
+    if (InUnit(m->Unit, unit)) Line(out, "  " + m->Signature() + "  {" + MemberFlags(*m) + "}");
   for (const TPropertyInfo* p : c.PropOrder)
-    if (InUnit(p->Unit, unit)) Line(out, indent + p->Signature());
-}
-
-bool HasMembersIn(const TRegisteredClassInfo& c, std::string_view unit) {
-  for (const TMethodInfo* m : c.MethodOrder)
-    if (InUnit(m->Unit, unit)) return true;
-  for (const TPropertyInfo* p : c.PropOrder)
-    if (InUnit(p->Unit, unit)) return true;
-  return false;
+    if (InUnit(p->Unit, unit)) Line(out, "  " + p->Signature());
+  // Every line has at least its line break, so an unchanged size means no member.
+  if (out.size() == body && !keepHead) out.erase(start);
 }
 
 bool IsRunnerEntry(const TRegisteredClassInfo* c) {
@@ -74,55 +75,83 @@
     return "?";
   }
 }
-}  // namespace
 
-AnsiString ListScriptRegistrations(std::string_view unit) {
-  TRegistryLock lock;
-  AnsiString out;
+void ListClasses(AnsiString& out, std::string_view unit) {
   for (const TRegisteredClassInfo* c : GetRegisteredClasses()) {
     // ClassEntry names runner entries like classes, so they can stand in the class list too; they
     // are printed as runners further down.
     if (IsRunnerEntry(c)) continue;
-    if (!InUnit(c->Unit, unit) && !HasMembersIn(*c, unit)) continue;
     AnsiString head = AnsiString("class ") + c->Class->Name;
     if (c->Class->Parent) head += AnsiString("(") + c->Class->Parent->Name + ")";
-    Line(out, head + UnitText(c->Unit));
-    Members(out, *c, unit, "  ");
+    // A class of the wanted unit appears even without members.
+    ClassBlock(out, head + UnitText(c->Unit), *c, unit, InUnit(c->Unit, unit));
   }
+}
+
+void ListRoutines(AnsiString& out, std::string_view unit) {
   for (const TMethodInfo* m : GetGlobalRoutines()->MethodOrder)
     if (InUnit(m->Unit, unit)) Line(out, "routine " + m->Signature() + "  {" + MemberFlags(*m) + "}" + UnitText(m->Unit));
-  for (const TRegisteredClassInfo* r : GetRegisteredRunners()) {
-    if (!HasMembersIn(*r, unit)) continue;
-    Line(out, AnsiString("runner ") + (r->Class ? r->Class->Name : "nil"));
-    Members(out, *r, unit, "  ");
-  }
+}
+
+// A runner appears only for its members.
+void ListRunners(AnsiString& out, std::string_view unit) {
+  for (const TRegisteredClassInfo* r : GetRegisteredRunners())
+    ClassBlock(out, AnsiString("runner ") + (r->Class ? r->Class->Name : "nil"), *r, unit, false);
+}
+
+void ListVars(AnsiString& out, std::string_view unit) {
   for (const TVarInfo* v : GetRegisteredVars())
     if (InUnit(v->Unit, unit))
       Line(out, "var " + v->Name + ": " + v->TypeName + (v->Setter ? "" : " readonly") + UnitText(v->Unit));
+}
+
+void ListConsts(AnsiString& out, std::string_view unit) {
   for (const TRegisteredConstInfo* k : GetRegisteredConsts())
     if (InUnit(k->Unit, unit)) {
       TVarType t = VarType(k->Value);
       Line(out, "const " + k->Name + " = " + ConstText(k->Value) + "  {VarType " + std::to_string(t) + " " +
                     VarTypeAsText(t) + "}" + UnitText(k->Unit));
     }
+}
+
+// "procedure(Sender: TObject)": the method type without its name
+AnsiString EventSignature(const TEventInfo& e) {
+  if (!e.Method) return AnsiString();
+  AnsiString sig = e.Method->Signature();
+  if (e.Method->Name.empty()) return sig;
+  // Signature puts the name right after the keyword, so the first match is the name itself: in
+  // "procedure OnClick(Sender: TObject)" it is at 9, and 8 characters go, the space included.
+  size_t at = sig.find(" " + e.Method->Name);
+  if (at != AnsiString::npos) sig.erase(at, e.Method->Name.size() + 1);
+  return sig;
+}
+
+void ListEvents(AnsiString& out, std::string_view unit) {
   for (const TEventInfo* e : GetRegisteredEvents())
-    if (InUnit(e->Unit, unit)) {
-      // "procedure(Sender: TObject)": the method type without its name
-      AnsiString sig = e->Method ? e->Method->Signature() : AnsiString();
-      if (e->Method && !e->Method->Name.empty()) {
-        // Signature puts the name right after the keyword, so the first match is the name itself:
-        // in "procedure OnClick(Sender: TObject)" it is at 9, and 8 characters go, the space
-        // included.
-        size_t at = sig.find(" " + e->Method->Name);
-        if (at != AnsiString::npos) sig.erase(at, e->Method->Name.size() + 1);
-      }
-      Line(out, "event " + e->Name + " = " + sig + " of object" + UnitText(e->Unit));
-    }
+    if (InUnit(e->Unit, unit))
+      Line(out, "event " + e->Name + " = " + EventSignature(*e) + " of object" + UnitText(e->Unit));
+}
+
+void ListRecords(AnsiString& out, std::string_view unit) {
   for (const TRecordTypeInfo* r : GetRegisteredRecords())
     if (InUnit(r->Unit, unit)) {
       AnsiString fields;
       for (const TRecordField& f : r->Fields) fields += " " + f.Name + ": " + f.TypeName + ";";
       Line(out, "record " + r->Name + " (" + std::to_string(r->Size) + " bytes)" + fields + UnitText(r->Unit));
     }
+}
+}  // namespace
+
+AnsiString ListScriptRegistrations(std::string_view unit) {
+  // Held over all sections, so that the listing shows one state of the registries.
+  TRegistryLock lock;
+  AnsiString out;
+  ListClasses(out, unit);
+  ListRoutines(out, unit);
+  ListRunners(out, unit);
+  ListVars(out, unit);
+  ListConsts(out, unit);
+  ListEvents(out, unit);
+  ListRecords(out, unit);
   return out;
 }
